The tests for the string array removal helpers check deletions at fixed indices only. The helpers move the last element into the gap, so a caller that removes while walking forward has to look at the same index again. No test makes removals that way, although this is where an element is easily skipped. Please cover removal during a forward scan for single strings, for whole rows and for the translations within a row, including the case where the element moved in has to go as well. Also cover deleting the only row, a middle translation and the first of two strings.

The three helpers under test, DeleteStrItem, DeleteRow and DeleteRowItem, share one rule: the last element moves into the hole and the container becomes shorter by one. The header attaches an obligation to that rule. A caller that removes while scanning forward must look at the same index again, because the element now standing there has not been examined yet. That obligation is the part of the contract that is easiest to get wrong, and it is the part the tests leave out.

At present the data rows for deleteStrItem each name one index, and the row "only element" shows the pattern: an input list, an index and an expected list. The test compares the array with the expected list and is finished. The row test goes a little further, since it ends by deleting index 1 as the last row, but its indices are still written out by hand. Nothing decides from the content whether the element at an index should go, which is what a scan does.

A concrete input makes the gap clear. Take the strings x, a, x and remove every x. The first call at index 0 moves the last x to the front and leaves x, a. A scan that stays at index 0 finds that x, removes it and ends with a alone. A scan that advances to index 1 after the removal sees only a and ends with x, a, so one match survives. The present data holds no such case, because its lists are not filtered by content at all.

I want the rule written down once in the test code and applied to all three helpers. A loop copied into each test would repeat the detail that matters most, namely that the index advances only when the element is kept. So I add a small function template, scanAndRemove, which takes the starting index, a way to ask for the current size, a predicate and the removal itself. Each test passes lambdas, and the size is asked for again on every pass because removals change it.

The other obvious solution is to scan backwards, where the moved element has always been examined already and no index needs a second look. That is a sound technique for callers, but it would avoid the very situation the header describes. Since the purpose is to cover the documented forward scan, the test has to go forward. I also don't want to compare with std::remove_if, because that keeps the order of what remains and these helpers deliberately do not.

scanAndRemove returns the number of elements it looked at. Each look either removes one element or moves the index on by one, so a helper that shortens by exactly one gives as many looks as there were elements from the starting index on. For x, a, x that is three looks: two removals and one step past a. The comparison of the final contents remains the main check, and the count adds that no element is missed or examined twice on the way.

There is one consequence to accept. If a helper stopped shortening its container and the matching element stayed in place, the scan would not end. I don't add a limit for that, because the single deletion tests catch the same fault with a plain comparison. I therefore declare each scan test after the single deletion test for the same helper, so that the simpler failure is reported first.

For single strings I use four data rows in which "x" marks what has to go. With x, a, x the moved element is itself a match. With x, a, b the moved element is kept, and the result is b, a, which also pins the changed order. With a, x, x, b two matches are neighbours: b moves to index 1 and is kept, then the remaining x at index 2 is removed as the last element, leaving a, b. With three times x the array ends up empty.

For rows I choose a condition that suits a vocabulary table: a row that holds only its word and no translation goes. The table starts with Haus alone, then Katze and Baum with translations, and ends with Hund alone. Deleting index 0 brings Hund to the front, where it matches too, and the next deletion brings Baum there. The expected table is Baum with both translations followed by Katze, after four looks. Comparing the tables whole shows that every surviving row keeps its own cells.

For cells the scan must start at 1, because cell 0 is the word and not a translation. I remove translations that merely repeat the word, which makes the starting index significant: a scan from 0 would match the word against itself. The row Hand, Hand, palm, Hand becomes Hand, palm, after three looks. Baum, tree stays as it is, and Ring, Ring is reduced to the word alone. Running this over every row of one table and comparing it at the end also shows that work on one row leaves the others intact.

A scan also reaches a few end states that deserve a direct case, since a failure there is easier to read than a failure in the middle of a loop. The first of two strings is deleted so that b alone is left from a, b. The row test, which currently stops with one row in the table, goes on to delete that row and expects an empty table. For cells, deleting cell 2 of Haus, house, home, building gives Haus, house, building, which fills the gap between the first translation and the last cell.

I leave the child process test alone. The other helpers probably refuse bad indices in the same way, but exactly which calls they refuse has to be checked in their implementation first, and a scan never passes an index outside its container anyway. For the same reason I don't try to delete cell 0, whose treatment the header does not spell out.

The comment at the top describes what the file checks, so it needs a sentence about the scan tests; its remark about the last test stays true because brokenPreconditionStops remains last. The helpers themselves need no change, and the new expectations follow from the rule in the header: the last element fills the gap and the length drops by one. If someone later makes a helper preserve order, the case x, a, b fails at once, which is right, because callers would then see a different result.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that delete from string arrays by moving the last element into the gap, so
  * the order of what remains may change. Small tables are cut at a given index and compared whole,
- * and one test follows a buffer address to tell a move from a copy. The last test starts this same
+ * and one test follows a buffer address to tell a move from a copy. The scan tests remove by content
+ * while walking forward, which means looking at the same index again after each removal, since the
+ * element moved there has not been examined yet. The last test starts this same
  * program again as a child process, since a broken precondition ends the process it happens in.
  */
 #include "storage/u_Include.h"
@@ -15,9 +17,13 @@
 private slots:
     void deleteStrItem_data();
     void deleteStrItem();
+    void scanStrItems_data();
+    void scanStrItems();
     void deleteRowMovesLastRowWhole();
+    void scanRows();
     void deleteRowItem_data();
     void deleteRowItem();
+    void scanRowItems();
     void brokenPreconditionStops();
 };
 
@@ -33,6 +39,7 @@
     QTest::newRow("last: nothing moves") << abcd << 3 << QStringList{"a", "b", "c"};
     QTest::newRow("first: last moves in") << abcd << 0 << QStringList{"d", "b", "c"};
     QTest::newRow("only element") << QStringList{"a"} << 0 << QStringList{};
+    QTest::newRow("first of two") << QStringList{"a", "b"} << 0 << QStringList{"b"};
 }
 
 static TStrArray toArray(const QStringList& list)
@@ -43,6 +50,22 @@
     return a;
 }
 
+// Removes while scanning forward from index first: a removal brings another element to the index, so
+// the scan stays there and advances only past an element it keeps. Returns how many elements it
+// looked at, which is one look for each element when every removal shortens by exactly one.
+template <typename Size, typename Matches, typename Remove>
+static int scanAndRemove(int first, Size size, Matches matches, Remove remove)
+{
+    int looks = 0;
+    for (int i = first; i < size(); ++looks) {
+        if (matches(i))
+            remove(i);
+        else
+            ++i;
+    }
+    return looks;
+}
+
 void tst_u_Include::deleteStrItem()
 {
     QFETCH(QStringList, before);
@@ -50,6 +73,29 @@
     QFETCH(QStringList, after);
     TStrArray a = toArray(before);
     DeleteStrItem(a, index);
+    QCOMPARE(a, toArray(after));
+}
+
+void tst_u_Include::scanStrItems_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Every "x" has to go.
+    QTest::newRow("moved element goes too") << QStringList{"x", "a", "x"} << QStringList{"a"};
+    QTest::newRow("moved element stays") << QStringList{"x", "a", "b"} << QStringList{"b", "a"};
+    QTest::newRow("neighbours") << QStringList{"a", "x", "x", "b"} << QStringList{"a", "b"};
+    QTest::newRow("all go") << QStringList{"x", "x", "x"} << QStringList{};
+}
+
+void tst_u_Include::scanStrItems()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TStrArray a = toArray(before);
+    const int looks = scanAndRemove(
+        0, [&] { return int(a.size()); }, [&](int i) { return a[i] == "x"; },
+        [&](int i) { DeleteStrItem(a, i); });
+    QCOMPARE(looks, int(before.size()));
     QCOMPARE(a, toArray(after));
 }
 
@@ -71,6 +117,20 @@
 
     DeleteRow(table, 1);  // the last row: nothing moves
     QCOMPARE(table, (TStrArray2D{{"Baum", "tree", "wood", longCell}}));
+
+    DeleteRow(table, 0);  // the only row: an empty table is left
+    QVERIFY(table.empty());
+}
+
+void tst_u_Include::scanRows()
+{
+    // Rows without a translation go. "Hund" moves to index 0 first and has to go from there as well.
+    TStrArray2D table{{"Haus"}, {"Katze", "cat"}, {"Baum", "tree", "wood"}, {"Hund"}};
+    const int looks = scanAndRemove(
+        0, [&] { return int(table.size()); }, [&](int i) { return table[i].size() == 1; },
+        [&](int i) { DeleteRow(table, i); });
+    QCOMPARE(looks, 4);
+    QCOMPARE(table, (TStrArray2D{{"Baum", "tree", "wood"}, {"Katze", "cat"}}));
 }
 
 void tst_u_Include::deleteRowItem_data()
@@ -80,6 +140,7 @@
     // Cell 0 holds the word itself. Deleting cell 1 brings "building" forward from the end, ahead
     // of "home".
     QTest::newRow("first translation") << 1 << QStringList{"Haus", "building", "home"};
+    QTest::newRow("middle translation") << 2 << QStringList{"Haus", "house", "building"};
     QTest::newRow("last cell only shortens") << 3 << QStringList{"Haus", "house", "home"};
 }
 
@@ -92,6 +153,21 @@
     QCOMPARE(table[1], toArray(after));
     QCOMPARE(table[0], (TStrArray{"Baum", "tree"}));
     QCOMPARE(table[2], (TStrArray{"Katze", "cat"}));
+}
+
+void tst_u_Include::scanRowItems()
+{
+    // Translations that only repeat the word go. The scan starts at cell 1, since cell 0 is the word.
+    TStrArray2D table{{"Hand", "Hand", "palm", "Hand"}, {"Baum", "tree"}, {"Ring", "Ring"}};
+    for (int row = 0; row < int(table.size()); ++row) {
+        const int cells = int(table[row].size());
+        const int looks = scanAndRemove(
+            1, [&] { return int(table[row].size()); },
+            [&](int i) { return table[row][i] == table[row][0]; },
+            [&](int i) { DeleteRowItem(table, row, i); });
+        QCOMPARE(looks, cells - 1);
+    }
+    QCOMPARE(table, (TStrArray2D{{"Hand", "palm"}, {"Baum", "tree"}, {"Ring"}}));
 }
 
 void tst_u_Include::brokenPreconditionStops()
